The benchmarks for derived variables run on a single table of 1,000,000 rows. They say how long a command takes at that size, but not whether its cost grows in step with the table or faster, so a step that scales badly looks the same as one that is merely slow. Please run the sample statistics and the case weighting on a table of 100,000 rows as well, and have each result report the table rows handled per second of elapsed time. The data and the iteration count at 1,000,000 rows should stay as they are. Longer benchmark names are fine.

The row count is a compile-time constant today. `kRows` is 1000000, the `Table` constructor uses it both for `SetCaseRows` and for the fill loop, and `SharedTable()` hands every benchmark the same single instance. `SampleStatisticByGroup` takes only the statistic code as its argument, and `WeightCasesByOneOrTwo` takes none. One size gives one time per command, and one time says nothing about growth.

The need is therefore a second size that differs only in the number of rows. I make the row count a constructor parameter and a benchmark argument. A second constant with a second copy of each benchmark function would also work, but the copies could drift apart, while an argument keeps one body for both sizes. The sizes are 100,000 and 1,000,000, a factor of ten, which is wide enough to separate linear growth from something steeper.

The data stays comparable. The generator is still seeded with 3, the cells are filled in row order, and the loop body does not depend on the total. The rows of the small table are therefore the first 100,000 rows of the large one, and the large table holds exactly what it holds now. I keep `kSamples` at 1,000 for both sizes, so a sample averages about 100 rows in the small table and about 1,000 in the large one. The comparison therefore shows growth in rows with the number of samples fixed, not growth in the number of samples.

`SharedTable` needs to remember more than one table. `Workspace` cannot be copied, and `Table` holds one that refers to its sibling members, so a `Table` must be built in place and never move. `std::map` with `try_emplace` does that: it constructs the element inside its node, leaves an existing element alone, and keeps references valid when another size is inserted. The map is allocated once and never freed, as the single table is today. I considered keeping only the current table and rebuilding when the size changes, but then the order of registration would decide how often a million rows are generated. The price of the map is that the small table stays in memory beside the large one.

Two times at different sizes still have to be divided by hand, so each benchmark also calls `SetItemsProcessed` with the iterations times the rows. As an example of the arithmetic, three iterations on the small table count 300,000 rows, and if they took 0.6 seconds in total the result would read 500,000 items per second. If the large table shows roughly the same rate, the command scales linearly; a clearly lower rate means that its cost grows faster than the table. For weighting, the count is the rows before the command, not the larger number that the copies produce.

That rate needs the right clock. By default Google Benchmark divides by the CPU time of the thread that runs the benchmark. The text grid shares large grids out among the cores, so the large table could look faster per row simply because other threads did part of the work. `UseRealTime()` bases the rate on elapsed time, which is also what a person waiting for the command experiences. The iteration count is fixed at 3 in both registrations, so this does not alter how often anything runs.

The names do change. The median at the present size is registered with the single argument 9 and becomes the pair 9 and 1000000, so its name goes from `SampleStatisticByGroup/9/iterations:3` to `SampleStatisticByGroup/9/1000000/iterations:3/real_time`. I put the row count second so that the statistic stays at `range(0)` and a filter such as `SampleStatisticByGroup/9` still matches, now selecting both sizes. `WeightCasesByOneOrTwo` gets the row count as its only argument. A script that compares results by full name would need its stored names renewed.

Three iterations on the small table will probably be noisier than on the large one, because each iteration is shorter. I leave the count at 3 anyway: the undo between iterations is untimed but still costs real time, and a small difference in rate was never going to be conclusive. Only a large gap between the two sizes should be read as a scaling problem.

There is no result here for a unit test to pin down. What is worth checking after a build is that the list of benchmarks holds four sample-statistic entries and two weighting entries, that each prints a rate, and that the times at 1,000,000 rows are in line with those from before. The comment at the top of the file names a single table size, so it has to describe both sizes and the rate.

@@ -1,11 +1,13 @@
-// Derived variables over a table of 1,000,000 rows: the median of each of 1,000 samples
-// written into a new column (extraction, statistics, the new column's texts, the undo step
-// and the re-derivation of the table), the same by ranks, and weighting every row by 1 or
-// 2. Each command is undone outside the timing, so that every iteration starts from the
-// same table.
+// Derived variables over tables of 100,000 and 1,000,000 rows: the median of each of 1,000
+// samples written into a new column (extraction, statistics, the new column's texts, the
+// undo step and the re-derivation of the table), the same by ranks, and weighting every row
+// by 1 or 2. Each command is undone outside the timing, so that every iteration starts from
+// the same table. The table rows handled per second of elapsed time show whether the cost of
+// a command grows faster than the table.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kSmallTable = 100000;  // rows
+constexpr int kLargeTable = 1000000;
 constexpr int kSamples = 1000;
 
 struct Table {
@@ -24,11 +27,11 @@
     vostrel::MemorySettingsStore settings;
     vostrel::Workspace ws{ui, settings};
 
-    Table() {
+    explicit Table(int rows) {
         ws.table.SetMaxCol(3);
-        ws.table.SetCaseRows(kRows);
+        ws.table.SetCaseRows(rows);
         std::mt19937 random(3);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             ws.table.DataGrid.SetCell(
                 1, r, std::to_string(500 + static_cast<int>(random() % 1000)) + ".5");
             ws.table.DataGrid.SetCell(2, r,
@@ -46,13 +49,17 @@
     }
 };
 
-Table& SharedTable() {
-    static auto* table = new Table();
-    return *table;
+// The table of `rows` rows, built when a benchmark first asks for that size and then kept:
+// every benchmark undoes what it did to it.
+Table& SharedTable(int rows) {
+    static auto* tables = new std::map<int, Table>();
+    return tables->try_emplace(rows, rows).first->second;
 }
 
+// Arguments: the statistic code, the rows of the table.
 void SampleStatisticByGroup(benchmark::State& state) {
-    Table& t = SharedTable();
+    const int rows = static_cast<int>(state.range(1));
+    Table& t = SharedTable(rows);
     vostrel::SampleVariableRequest request;
     request.Statistic = static_cast<int>(state.range(0));
     request.Dependent = 1;
@@ -62,22 +69,36 @@
         vostrel::ComputeSampleVariable(t.ws, run, request, nullptr);
         t.Undo(state);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(vostrel::SampleStatisticInfo(request.Statistic).Caption);
 }
 
+// Argument: the rows of the table before the command.
 void WeightCasesByOneOrTwo(benchmark::State& state) {
-    Table& t = SharedTable();
+    const int rows = static_cast<int>(state.range(0));
+    Table& t = SharedTable(rows);
     for (auto _ : state) {
         vostrel::WeightCases(t.ws, 3);
         t.Undo(state);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Real time: the commands may share their work among threads, whose time the CPU time of
+// the benchmark's own thread leaves out.
 BENCHMARK(SampleStatisticByGroup)
-    ->Arg(vostrel::SampleMedian)
-    ->Arg(vostrel::SampleRanks)
+    ->Args({vostrel::SampleMedian, kSmallTable})
+    ->Args({vostrel::SampleMedian, kLargeTable})
+    ->Args({vostrel::SampleRanks, kSmallTable})
+    ->Args({vostrel::SampleRanks, kLargeTable})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(WeightCasesByOneOrTwo)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(WeightCasesByOneOrTwo)
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
